The colour tag tests skip two situations a player meets. The movies they write are all finished files, although the recorder writes its own in fragments behind an empty movie header. The tags are also read only with the file's offset at the start, so a reading that rewinds the file would go unnoticed. Please cover every tagged and untagged case in fragmented form too, and check that the tags and the offset hold wherever the player stands in the file. A fragmented movie with sound only and a movie cut off near its start should also count as not recorded.

These tests exist to settle one question: does a movie get the recorder's colours or keep its own? The decision is only as good as the tags that reach it, so the files and the descriptor state should resemble what a player really has. At present both are simpler than that, in two separate ways.

The first is the layout. The loop over the cases fills in `frameCount`, `colourTags` and `tones` and leaves `fragmented` alone. In `ExportTestMovie` that field defaults to false, and its comment says that true means the way the recorder writes its movies: fragments of about a second behind an empty movie header. So a case called "the recorder's tags" has the right tags in a layout that the recorder itself does not produce.

The second is the offset. `tagsAsThePlayerOpensThem` opens the file, reads the tags once and expects `lseek` to report 0. A freshly opened file stands at 0, so this catches a reading that leaves the offset further on, but not one that moves it and then rewinds to the start. The contract of `readMovieColourTags` is stronger: it reads at offsets of its own, and the shared offset never moves.

Take a movie of 4000 bytes and a faulty reader that uses `lseek` and finishes by seeking to 0. Under the present check the offset is 0 before and 0 after, so the test passes. If I put the offset at 2000 first, the same reader leaves 0 where 2000 is expected, and the check fails. A reader that starts wherever the descriptor happens to stand also gives itself away at 2000 or 4000, because it probably misses the movie header and finds other tags or none.

I therefore keep the first reading at 0 with its check, and then repeat the reading with the offset in the middle and at the end of the file. Each repetition compares the tags with those of the first reading and compares the offset with the one just set. The size comes from seeking to the end of the same descriptor, so nothing has to be opened again. I put this in the helper rather than in a test of its own because both tests go through it. That way the files that yield no tags are held to the same rule, and those are the ones where a reading gives up early and could forget to restore something.

The empty file needs a moment's thought. Its size is 0, so the middle and the end are both 0 and the two further readings repeat the first. That is redundant but correct. A seek that fails would return -1, so I expect the size to be at least 0 and each seek to return the offset asked for; otherwise a later mismatch would be hard to interpret.

For the layout, I run each case twice inside the existing loop, once finished and once fragmented, against the same expected tags and the same expected decision. A separate table for fragmented movies would repeat the expectations and could drift from the first one. Sharing them also states the actual requirement, which is that the layout has no say in the colours. The tags are those the first picture carries, with the coded stream's own taking precedence over the container's, so I see no reason for fragments to change them.

With the recorder's tags, the loop today writes one finished movie and expects `AVCOL_SPC_SMPTE170M`, `AVCOL_RANGE_MPEG` and no primaries, and a decision of true. Afterwards it also writes a movie whose name ends in ", fragmented" and expects the same three fields and true again. The untagged case matters just as much: fragmented, it still has to give an empty set of tags and not the absent value, because the absent value would turn the decision to false. The trace and the file name both carry the layout, so a failure says which of the two movies broke.

The test for files without a readable picture gains two files. One is the sound-only movie written again with `fragmented` set, since an empty movie header is a place where a reader might mistake a missing video track for a missing tag. It has no video in either layout, so the answer stays `std::nullopt`.

The other is a movie written whole and then cut to 64 bytes. By default `ExportTestMovie` carries the recorder's tags, so the whole file would be coloured as recorded. In 64 bytes there is no room for both the description of the tracks and a complete first picture, so nothing decodes, the tags are absent and the decision is false. I choose such a short length deliberately. A cut halfway through might leave the first picture readable, depending on where the writer puts the movie header, and the expectation would then rest on that detail.

Shortening the file calls for `std::filesystem::resize_file`, so I include `<filesystem>` directly; the paths here already use that library. The comments that describe the helper, the set of unreadable files and the purpose of the tests have to change as well, because they would otherwise describe a single reading and fewer kinds of file. All existing expectations stay in place, and no production code is involved.

@@ -2,13 +2,16 @@
  * Checks which movies are shown with the recorder's colour treatment, judged from the colour tags
  * in the file. Each test writes small files, opens them through the untrusted-file wrapper, reads
  * the tags from its descriptor and passes them to the decision. Tags that are missing and tags
- * that cannot be read are different results, and they lead to opposite answers.
+ * that cannot be read are different results, and they lead to opposite answers. Neither the layout
+ * of the movie, finished or in fragments as the recorder writes it, nor the place in the file where
+ * the player stands may change a result.
  */
 #include "MovieFiles/RecordedColours.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -26,15 +29,26 @@
 
 using testing::ExportTestColourTags;
 
-// The tags read from a movie opened as a player opens it, which must find the file's offset where it was.
+// The tags read from a movie opened as a player opens it. The player may stand anywhere in the file, so
+// they are read with the offset at the start, in the middle and at the end: the tags must be the same
+// each time, and the player must find the offset where it was.
 std::optional<MovieColourTags> tagsAsThePlayerOpensThem(const std::filesystem::path& path) {
-  // The wrapper has to outlive the reading, which works on its descriptor.
+  // The wrapper has to outlive the readings, which work on its descriptor.
   auto file = UntrustedFile::open(path);
   EXPECT_TRUE(file) << path;
   if (!file) return std::nullopt;
-  std::optional<MovieColourTags> tags = readMovieColourTags(file->get());
+  const int descriptor = file->get();
+  const std::optional<MovieColourTags> tags = readMovieColourTags(descriptor);
   // Seeking by 0 from the current place moves nothing and returns the offset.
-  EXPECT_EQ(::lseek(file->get(), 0, SEEK_CUR), 0) << "the reading moved the offset the player reads at";
+  EXPECT_EQ(::lseek(descriptor, 0, SEEK_CUR), 0) << "the reading moved the offset the player reads at";
+  // At 0 a reading that rewinds the file looks like one that never moves it; elsewhere it does not.
+  const off_t size = ::lseek(descriptor, 0, SEEK_END);
+  EXPECT_GE(size, 0) << path;
+  for (const off_t offset : {size / 2, size}) {
+    EXPECT_EQ(::lseek(descriptor, offset, SEEK_SET), offset);
+    EXPECT_EQ(readMovieColourTags(descriptor), tags) << "read with the offset at " << offset;
+    EXPECT_EQ(::lseek(descriptor, 0, SEEK_CUR), offset) << "the reading moved the offset the player reads at";
+  }
   return tags;
 }
 
@@ -59,26 +73,32 @@
       {"full range", ExportTestColourTags::fullRange, {{}, AVCOL_RANGE_JPEG, {}}, false},
   };
   for (const Case& each : cases) {
-    SCOPED_TRACE(each.name);
-    testing::ExportTestMovie movie;
-    movie.frameCount = 3;
-    movie.colourTags = each.written;
-    movie.tones = {{}};
-    const std::filesystem::path path = folder / (std::string(each.name) + ".mov");
-    testing::writeExportTestMovie(path, movie);
-    const std::optional<MovieColourTags> tags = tagsAsThePlayerOpensThem(path);
-    // An untagged movie must yield an empty set of tags, not the absent value, or this comparison
-    // fails.
-    EXPECT_EQ(tags, each.read);
-    EXPECT_EQ(colouredAsRecorded(tags), each.recorded);
+    // The recorder writes fragments; an exported movie is a finished file. Both read alike.
+    for (const bool fragmented : {false, true}) {
+      const std::string name = std::string(each.name) + (fragmented ? ", fragmented" : ", finished");
+      SCOPED_TRACE(name);
+      testing::ExportTestMovie movie;
+      movie.frameCount = 3;
+      movie.colourTags = each.written;
+      movie.tones = {{}};
+      movie.fragmented = fragmented;
+      const std::filesystem::path path = folder / (name + ".mov");
+      testing::writeExportTestMovie(path, movie);
+      const std::optional<MovieColourTags> tags = tagsAsThePlayerOpensThem(path);
+      // An untagged movie must yield an empty set of tags, not the absent value, or this comparison
+      // fails.
+      EXPECT_EQ(tags, each.read);
+      EXPECT_EQ(colouredAsRecorded(tags), each.recorded);
+    }
   }
 }
 
 // A file whose tags cannot be read is none of ours: a player reads it as it says.
 TEST(RecordedColoursTest, FilesWithoutAPictureToReadAreNotColouredAsRecorded) {
-  // One movie has sound but no picture and one file is empty. The other two are playlist texts,
-  // M3U and FFmpeg's concat form, under movie names; libavformat recognises formats by content, so
-  // the name alone would not keep it from following them.
+  // Two movies, one finished and one fragmented, have sound but no picture. One with the recorder's
+  // tags is cut off before its first picture is complete, and one file is empty. The other two are
+  // playlist texts, M3U and FFmpeg's concat form, under movie names; libavformat recognises formats
+  // by content, so the name alone would not keep it from following them.
   const testing::TemporaryFolder folder;
   testing::ExportTestMovie soundOnly;
   soundOnly.video = testing::ExportTestVideo::none;
@@ -87,7 +107,14 @@
   testing::writeFile(folder / "Empty.mov", "");
   testing::writeFile(folder / "List.mov", "#EXTM3U\n" + (folder / "Sound.mov").string() + "\n");
   testing::writeFile(folder / "Concat.mov", "ffconcat version 1.0\nfile '" + (folder / "Sound.mov").string() + "'\n");
-  for (const char* name : {"Sound.mov", "Empty.mov", "List.mov", "Concat.mov"}) {
+  soundOnly.fragmented = true;
+  testing::writeExportTestMovie(folder / "FragmentedSound.mov", soundOnly);
+  testing::ExportTestMovie cutOff;
+  cutOff.tones = {{}};
+  testing::writeExportTestMovie(folder / "CutOff.mov", cutOff);
+  std::filesystem::resize_file(folder / "CutOff.mov", 64);
+  for (const char* name :
+       {"Sound.mov", "Empty.mov", "List.mov", "Concat.mov", "FragmentedSound.mov", "CutOff.mov"}) {
     SCOPED_TRACE(name);
     const std::optional<MovieColourTags> tags = tagsAsThePlayerOpensThem(folder / name);
     // Absent tags mean not recorded, whereas the empty tags of an untagged movie mean recorded.
